EveryWindowOpensOnEachShape always builds every damaged image and opens every window on it. When one pair fails, the traces name the image and the window, but the test cannot be rerun for that pair alone, and some of the images are very large. Let VELLUMARK_IMAGE and VELLUMARK_WINDOW each hold part of a name, matched in upper or lower case, so that the test covers the matching images and windows. With neither variable set, the test must cover what it covers today. Text that matches nothing must fail and show the available names, and a narrowed run must say that it was narrowed.

EveryWindowOpensOnEachShape is a full product. The outer loop takes each entry of hostileImages(), replaces the bytes in mem with shape.make(), and the inner loop goes through all of allWindows(mem, sink). Neither loop can leave anything out. The two SCOPED_TRACE calls exist so that a failure or a crash can be tied to its pair, but once I know the pair I can do nothing with it except run the whole product again.

That matters because the images are not all small. I know that two of them are about 300 MiB, and their bytes are built in full before the first window opens on them. Someone who is stepping through one window in a debugger, or comparing its VELLUMARK_TIMES line before and after a change, pays for all the other images as well, and has to find one line among the output for every pair.

The existing switch is an environment variable, so I stay with that form. A command-line option would need parsing where the test program starts, which is outside this test. Turning each pair into its own parameterized test would make the pairs selectable through gtest's filter, but it would rename the test and probably build each image once per window instead of once per round. Two variables, one for the image and one for the window, leave the shape of the loops alone.

Matching is by substring and ignores case. The image names are whole phrases, so typing one in full is tedious, and a fragment is easy to copy from a trace. I do not split the text into a list, because a name such as "an IAT of 100,000 slots" contains a comma itself, and any separator would need a rule of its own. If a fragment matches several names, all of them run, which is a reasonable meaning for a short text.

NameChoice holds this rule once for both loops. Its takes function counts the names it accepts and keeps the ones it refuses. An unset variable and an empty one both give an empty m_wanted, and that case accepts every name explicitly, so an ordinary run still visits each pair. The image check comes before shape.make() is called, because skipping after the bytes are built would save little of the cost. The window check comes before make(), so a refused window is never constructed.

As an example, take VELLUMARK_IMAGE set to "THAT LOOP". Under the present lines the variable has no effect, and the images are all built. Under the new lines "65535 sections" is refused and the loop continues without building it, while "resource subdirectories that loop" is accepted despite the different case. With VELLUMARK_WINDOW unset, the whole set of windows then opens on that one image.

The dangerous case is a misspelt fragment. If VELLUMARK_IMAGE is "that lop", no image is accepted, the body never reaches its expectations, and the test would pass without having opened anything. So after the outer loop I assert that images.taken() is greater than 0. The failure text gives the variable, its value and the refused names, which also serves as a way to find out what can be chosen.

For windows the same assertion sits directly after the inner loop. A fragment that fits no window is therefore caught on the first chosen image, and the later images are not built just to learn the same thing. No window has been opened at that point, so returning early leaves none behind. On later images the count is already positive and the assertion holds. The refused names repeat across rounds then, but the message that lists them is no longer needed. This does assume that allWindows offers the same names for every image, which seems likely since it receives the same mem and sink each time.

A variable left set in a shell is a quieter risk, because a partial run would look like a complete one. When either text is non-empty, the test prints one line with the number of images and the number of windows opened. I print it instead of failing, since narrowing is a legitimate request, and an ordinary run prints nothing new. The line does not depend on VELLUMARK_TIMES, because the reader needs it whether or not times are wanted.

The expectations themselves stay as they are: fewer than 40 messages and no error reports for each image. A narrowed run opens fewer windows against the same limit of 40, so it is a weaker check of the message count, and the full run remains the one to trust. The comment on sink.clear() speaks of an image's whole set of windows, so it has to say the chosen ones instead. What should be pinned down is that a fragment without a match fails in either variable, and the two assertions do that inside the test itself.

@@ -34,16 +34,58 @@
 
 class HostileFiles : public UiTest {};
 
+// Narrows a run to the names that contain the text of an environment variable, in upper or lower
+// case. An unset or empty variable takes every name.
+class NameChoice {
+public:
+    explicit NameChoice(const char* variable) : m_variable(variable), m_wanted(qEnvironmentVariable(variable)) {}
+
+    bool takes(const char* name)
+    {
+        const QString text = QString::fromUtf8(name);
+        if (m_wanted.isEmpty() || text.contains(m_wanted, Qt::CaseInsensitive)) {
+            ++m_taken;
+            return true;
+        }
+        m_refused << text;
+        return false;
+    }
+    bool narrowed() const { return !m_wanted.isEmpty(); }
+    // How many times a name was taken.
+    int taken() const { return m_taken; }
+    // For a failure when nothing was taken: the variable, its text and the names there are.
+    std::string mismatch() const
+    {
+        return QStringLiteral("%1=\"%2\" matches none of:\n  %3")
+            .arg(QString::fromLatin1(m_variable), m_wanted, m_refused.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
+private:
+    const char* m_variable;
+    QString m_wanted;
+    QStringList m_refused;
+    int m_taken = 0;
+};
+
 TEST_F(HostileFiles, EveryWindowOpensOnEachShape)
 {
     // Runs each factory of allWindows against each damaged image. The traces name both, so a
-    // failure or crash report inside a window can be tied to its pair.
+    // failure or crash report inside a window can be tied to its pair. To run that pair alone, set
+    // VELLUMARK_IMAGE and VELLUMARK_WINDOW to a part of each name.
+    NameChoice images("VELLUMARK_IMAGE");
+    NameChoice windows("VELLUMARK_WINDOW");
     for (const HostileImage& shape : hostileImages()) {
+        // Before the image is built: some take hundreds of megabytes.
+        if (!images.takes(shape.name))
+            continue;
         SCOPED_TRACE(shape.name);
         // The image is swapped in place under the same mem object, which is why windows from the
         // previous round must be gone by now.
         mem.replace(shape.make());
         for (const auto& [name, make] : allWindows(mem, sink)) {
+            if (!windows.takes(name))
+                continue;
             SCOPED_TRACE(name);
             // The time covers building, showing and closing one window. It is printed only when
             // the environment variable is set, and no limit is checked.
@@ -55,6 +97,8 @@
             if (qEnvironmentVariableIsSet("VELLUMARK_TIMES"))
                 std::printf("%-70s %-26s %6lld ms\n", shape.name, name, static_cast<long long>(t.elapsed()));
         }
+        // Stops at the first image: the others would offer the same windows.
+        ASSERT_GT(windows.taken(), 0) << windows.mismatch();
         // Deleting on close only posts a delete event, and no event loop runs here to handle it.
         // Sending it by hand frees such windows before the next image replaces the bytes they were
         // built on.
@@ -62,9 +106,14 @@
         // Translation failures show once per window, never once per entry.
         EXPECT_LT(sink.messages().size(), 40u);
         EXPECT_TRUE(sink.errorReports().empty());
-        // Makes the limit of 40 apply to one image at a time, over its whole set of windows.
+        // Makes the limit of 40 apply to one image at a time, over all the windows chosen for it.
         sink.clear();
     }
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_GT(images.taken(), 0) << images.mismatch();
+    // A variable left set in the shell must not make a partial run look like a whole one.
+    if (images.narrowed() || windows.narrowed())
+        std::printf("narrowed run: %d damaged images, %d windows opened\n", images.taken(), windows.taken());
 }
 
 TEST_F(HostileFiles, WhatTheShapesShow)
